The invoice-log tests leave part of the log's behaviour unchecked. The numbering test reads back keys, user and remark, but not the sale number, message type, file name or status code. The insert and the lookup that raise database errors have no direct case here, though callers rely on both. Please cover those stored columns, the raising insert (including inside a caller's transaction), the raising lookup, a file name of exactly the column's width after a failed one, and a failed upload that names the file. This matters because these rows prove that a waiting file was written completely.

The numbering test writes four rows and then selects stno, invno, serial, usrid and remak. It joins the first three into a key such as 001/AB12345678/2 and compares that key, the user and the remark. The rows differ in message type, file name and status, yet the query never asks for those columns. The test therefore proves how rows are numbered, but not that the rest of each entry lands in the right column.

That gap is concrete. The second row of 001/AB12345678 is logged with C0501, no file name and Refused. Under the present lines it passes if its key is 001/AB12345678/2, its user is DT and its remark is 產檔成功, even if the writer stored C0401 or the code for Done. Under the new lines the same row must also give C0501, an empty file name and the code 2. The a.xml row must give C0401, a.xml and 1.

I write the status codes as literal characters in the expectations and do not call codeOf. The log codes are what other programs read back from the tables, so the stored character is the contract. If a test computed its expectation with the same function that the writer probably uses, a changed enumerator value would pass unnoticed. The literals 1 and 2 catch it.

The second gap is the direct insert. addInvoiceLogRow swallows a failure of its own insert and reports it in the document log, and log() goes through that function only. InvoiceLog.h also declares insertInvoiceLogRow, which raises the error and is meant for a row that belongs to a caller's transaction. The two contracts are opposite on failure, so a mix-up between them would hurt: a caller that expects an exception would commit without its log row.

To call both functions with the same data, I split the helper. entry() builds the InvoiceLogEntry with the fixed sale number and remark, and log() passes the result to addInvoiceLogRow as before. The alternative is to spell out the designated initializers again in every new case, which would hide the one field that each case varies. The signature of log() stays the same, so its existing calls need no attention. Since the sale number is still fixed in one place, the numbering test can now check SA0001 on each row as well.

The raising case passes a file name of kInvoiceLogFileNameLength + 1 characters, which is 101. It expects a DbError, no row in s_invuplog and no row in s_dtlog3. The last count is the important one. It separates this function from addInvoiceLogRow, which leaves one document-log row for the same input.

The transaction case has two scopes. In the first, the row for a.xml is inserted and the db::Transaction goes out of scope without a commit, so its destructor rolls back. In the second, the row for b.xml is inserted and committed. Afterwards exactly one row must exist, with serial 1 and file name b.xml.

This one result pins two facts. If the insert escaped the caller's transaction, a.xml would survive and the row count would be 2. If the serial came from something that a rollback does not undo, b.xml would get a number other than 1. I use db::Transaction rather than bare beginTransaction and rollback calls because it is the class that production code would naturally use, and it also cleans up when an insert throws. The file gets an include of db/Connection.h for it, so that it does not depend on another header bringing the class in.

The width boundary is tested here from one side only. The failed-insert case shows that a name that is too long is reported, and it ends after checking the document-log row. I let it continue with the first kInvoiceLogFileNameLength characters of the same name. That row must be stored whole with serial 1, and the document log must still hold one row. With a name of 101 x characters nothing is stored, and with 100 x characters all 100 come back. Using the constant for the shorter name ties the test to the width that callers are told to cut to.

Continuing in that same case also shows something a separate test would miss: a failed insert leaves the connection usable and consumes no serial. If the failed attempt left a half-finished batch behind, or reserved a number, the next row would not be the first.

The confirmation test already has a refused row that names the file, but its only Failed row has an empty file name. A lookup that excluded Refused and forgot Failed would still answer correctly there, because the file name alone rules out the Failed row. A row with up_error, Failed and the name 12345678_AB12345678_0203140509.xml closes this. It describes a real situation, an upload that broke off, and it must not count as proof that the file was written. The comments that speak of one such row and of three rows have to change with it.

fileHasWrittenRow asks the same question as isFileConfirmedByWrittenRow but lets the database error through. I check it next to the existing false answer, where the four rows are present and none is Done. A small case of its own covers the rest: false on an empty log, true once a Done row names the file, and a DbError after s_invuplog is dropped. In that last state isFileConfirmedByWrittenRow must still answer false, and the contrast between the two functions is the point of the case.

I drop the table rather than close the connection to provoke the error. The test for a failing report already drops s_dtlog3 in this way, and a missing table makes the database itself refuse the query. A closed connection would exercise the connection layer more than the lookup. It would also leave open whether an error from a running query is handled the same way.

Each expectation rests on the contract declared in InvoiceLog.h or on behaviour that the neighbouring checks already establish, so the program should need no change. The new cases should be run once against the embedded engine, and the transaction case deserves the closest look, because the numbering batch runs inside a transaction that is already open. If it fails there, the failure points at a real conflict with what insertInvoiceLogRow promises, and the test should not be weakened to hide it.

@@ -1,12 +1,15 @@
 /*
  * Tests the invoice upload log on the store-tables fixture. addInvoiceLogRow numbers rows per
  * store and invoice, and when its own insert fails it writes a document-log row instead.
- * isFileConfirmedByWrittenRow reports whether a Done row names a given invoice, message type and
- * file. The helper log() writes rows with a fixed sale number and remark. rows() runs a query on
- * m_app's local connection and leaves the result on its first record.
+ * insertInvoiceLogRow numbers the same way but raises the error. isFileConfirmedByWrittenRow
+ * reports whether a Done row names a given invoice, message type and file; fileHasWrittenRow
+ * does the same but raises the error. The helper entry() makes rows with a fixed sale number and
+ * remark, and log() writes them. rows() runs a query on m_app's local connection and leaves the
+ * result on its first record.
  */
 #include "logs/InvoiceLog.h"
 
+#include "db/Connection.h"
 #include "db/DbError.h"
 
 #include "fixtures/PosFixture.h"
@@ -22,16 +25,21 @@
 class InvoiceLogTest : public test::StoreTablesTest {
  protected:
   // Only the fields the tests vary are parameters. The sale number and remark are fixed, so the
-  // numbering test can check remak on every row it reads back.
+  // numbering test can check salno and remak on every row it reads back.
+  InvoiceLogEntry entry(const QString& stno, const QString& invno, const QString& ssts,
+                        const QString& fnm, InvoiceLogStatus status) {
+    return {.store = stno,
+            .saleNumber = QStringLiteral("SA0001"),
+            .invoiceNumber = invno,
+            .messageType = ssts,
+            .fileName = fnm,
+            .status = status,
+            .remark = QStringLiteral("產檔成功")};
+  }
+
   void log(const QString& stno, const QString& invno, const QString& ssts, const QString& fnm,
            InvoiceLogStatus status) {
-    addInvoiceLogRow(m_app, {.store = stno,
-                             .saleNumber = QStringLiteral("SA0001"),
-                             .invoiceNumber = invno,
-                             .messageType = ssts,
-                             .fileName = fnm,
-                             .status = status,
-                             .remark = QStringLiteral("產檔成功")});
+    addInvoiceLogRow(m_app, entry(stno, invno, ssts, fnm, status));
   }
 
   // The returned rowset is already moved to its first record, so callers read values directly or
@@ -55,17 +63,29 @@
       InvoiceLogStatus::Refused);
 
   db::Rowset r = rows(QStringLiteral(
-      "select stno, invno, serial, usrid, remak from s_invuplog order by stno, invno, serial"));
+      "select stno, invno, serial, salno, ssts, filnm, sts2, usrid, remak from s_invuplog "
+      "order by stno, invno, serial"));
   ASSERT_EQ(r.rowCount(), 4);
   // The query orders by stno, invno and serial. AB00000001 sorts before AB12345678, so its row
-  // comes first.
-  const QStringList expected = {
-      QStringLiteral("001/AB00000001/1"), QStringLiteral("001/AB12345678/1"),
-      QStringLiteral("001/AB12345678/2"), QStringLiteral("002/AB12345678/1")};
-  for (const QString& want : expected) {
+  // comes first. sts2 is spelled as the stored character, which other programs read.
+  struct Want {
+    const char* key;
+    const char* ssts;
+    const char* fnm;
+    const char* sts2;
+  };
+  const Want expected[] = {{"001/AB00000001/1", "C0401", "", "2"},
+                           {"001/AB12345678/1", "C0401", "a.xml", "1"},
+                           {"001/AB12345678/2", "C0501", "", "2"},
+                           {"002/AB12345678/1", "C0401", "", "2"}};
+  for (const Want& want : expected) {
     EXPECT_EQ(r.text(QStringLiteral("stno")) + QLatin1Char('/') + r.text(QStringLiteral("invno")) +
                   QLatin1Char('/') + r.text(QStringLiteral("serial")),
-              want);
+              QString::fromUtf8(want.key));
+    EXPECT_EQ(r.text(QStringLiteral("salno")), QStringLiteral("SA0001"));
+    EXPECT_EQ(r.text(QStringLiteral("ssts")), QString::fromUtf8(want.ssts));
+    EXPECT_EQ(r.text(QStringLiteral("filnm")), QString::fromUtf8(want.fnm));
+    EXPECT_EQ(r.text(QStringLiteral("sts2")), QString::fromUtf8(want.sts2));
     // usrid is DT on each row, although the helper passes no user.
     EXPECT_EQ(r.text(QStringLiteral("usrid")), QStringLiteral("DT"));
     EXPECT_EQ(r.text(QStringLiteral("remak")), QStringLiteral("產檔成功"));
@@ -88,6 +108,17 @@
   EXPECT_EQ(doc.text(QStringLiteral("sheet")), QStringLiteral("AB12345678"));
   EXPECT_EQ(doc.text(QStringLiteral("dir")), QStringLiteral("7"));
   EXPECT_EQ(doc.text(QStringLiteral("remark")), QStringLiteral("新增log失敗"));
+
+  // The failed row took no serial: a name of exactly the column's width is stored whole as the
+  // first row, and the document log gets no second report.
+  const QString fittingName = longName.left(kInvoiceLogFileNameLength);
+  log(QStringLiteral("001"), QStringLiteral("AB12345678"), QStringLiteral("C0401"), fittingName,
+      InvoiceLogStatus::Done);
+  db::Rowset written = rows(QStringLiteral("select serial, filnm from s_invuplog"));
+  ASSERT_EQ(written.rowCount(), 1);
+  EXPECT_EQ(written.text(QStringLiteral("serial")), QStringLiteral("1"));
+  EXPECT_EQ(written.text(QStringLiteral("filnm")), fittingName);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) as n from s_dtlog3")).value(0).toInt(), 1);
 }
 
 // With s_dtlog3 gone, the fallback report fails as well, and that second DbError is the one the
@@ -97,6 +128,40 @@
   EXPECT_THROW(log(QStringLiteral("001"), QStringLiteral("AB12345678"), QStringLiteral("C0401"),
                    QString(101, QLatin1Char('x')), InvoiceLogStatus::Done),
                db::DbError);
+}
+
+// insertInvoiceLogRow leaves the failure to its caller: the error is raised, and the document log
+// gets no row.
+TEST_F(InvoiceLogTest, TheDirectInsertRaisesAndReportsNothing) {
+  const QString longName = QString(kInvoiceLogFileNameLength + 1, QLatin1Char('x'));
+  EXPECT_THROW(
+      insertInvoiceLogRow(m_app, entry(QStringLiteral("001"), QStringLiteral("AB12345678"),
+                                       QStringLiteral("C0401"), longName, InvoiceLogStatus::Done)),
+      db::DbError);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) as n from s_invuplog")).value(0).toInt(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) as n from s_dtlog3")).value(0).toInt(), 0);
+}
+
+// A row inserted in the caller's transaction disappears with a rollback and frees its serial, so
+// the committed row after it is number 1.
+TEST_F(InvoiceLogTest, TheDirectInsertFollowsTheCallersTransaction) {
+  const QString inv = QStringLiteral("AB12345678");
+  {
+    // Never committed, so the destructor rolls back.
+    db::Transaction transaction(m_app.local);
+    insertInvoiceLogRow(m_app, entry(QStringLiteral("001"), inv, QStringLiteral("C0401"),
+                                     QStringLiteral("a.xml"), InvoiceLogStatus::Done));
+  }
+  {
+    db::Transaction transaction(m_app.local);
+    insertInvoiceLogRow(m_app, entry(QStringLiteral("001"), inv, QStringLiteral("C0401"),
+                                     QStringLiteral("b.xml"), InvoiceLogStatus::Done));
+    transaction.commit();
+  }
+  db::Rowset r = rows(QStringLiteral("select serial, filnm from s_invuplog"));
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(r.text(QStringLiteral("serial")), QStringLiteral("1"));
+  EXPECT_EQ(r.text(QStringLiteral("filnm")), QStringLiteral("b.xml"));
 }
 
 // A file counts as confirmed only when a Done row matches all three of invoice number, message
@@ -113,8 +178,9 @@
   for (const Entry& e :
        {Entry{"Verify", InvoiceLogStatus::Refused, ""},
         Entry{"up_error", InvoiceLogStatus::Failed, ""},
-        Entry{"Verify", InvoiceLogStatus::Refused, "12345678_AB12345678_0203140509.xml"}}) {
-    // These rows are Refused or Failed. One of them even names the file, which shows that a
+        Entry{"Verify", InvoiceLogStatus::Refused, "12345678_AB12345678_0203140509.xml"},
+        Entry{"up_error", InvoiceLogStatus::Failed, "12345678_AB12345678_0203140509.xml"}}) {
+    // These rows are Refused or Failed. One of each even names the file, which shows that a
     // matching file name without Done status does not confirm.
     addInvoiceLogRow(m_app, {.store = QStringLiteral("001"),
                              .saleNumber = QString::fromUtf8(e.salno),
@@ -124,7 +190,8 @@
                              .status = e.status,
                              .remark = QStringLiteral("x")});
   }
-  // None of the three rows above is Done, so the file is not yet confirmed.
+  // None of the four rows above is Done, so the file is not yet confirmed.
+  EXPECT_FALSE(fileHasWrittenRow(m_app, inv, QStringLiteral("C0401"), file));
   EXPECT_FALSE(isFileConfirmedByWrittenRow(m_app, inv, QStringLiteral("C0401"), file));
 
   // A single Done row with this file confirms it. The next two checks change only the message type
@@ -147,6 +214,21 @@
   EXPECT_TRUE(isFileConfirmedByWrittenRow(m_app, inv, QStringLiteral("C0401"), file));
 }
 
+// fileHasWrittenRow finds the Done row like isFileConfirmedByWrittenRow. Once the table is gone it
+// raises, where the other answers false.
+TEST_F(InvoiceLogTest, TheRaisingLookupPassesOnTheErrorOfAMissingLog) {
+  const QString inv = QStringLiteral("AB12345678");
+  const QString type = QStringLiteral("C0401");
+  const QString file = QStringLiteral("a.xml");
+  EXPECT_FALSE(fileHasWrittenRow(m_app, inv, type, file));
+  log(QStringLiteral("001"), inv, type, file, InvoiceLogStatus::Done);
+  EXPECT_TRUE(fileHasWrittenRow(m_app, inv, type, file));
+
+  m_app.local.execute(QStringLiteral("drop table s_invuplog"));
+  EXPECT_THROW(fileHasWrittenRow(m_app, inv, type, file), db::DbError);
+  EXPECT_FALSE(isFileConfirmedByWrittenRow(m_app, inv, type, file));
+}
+
 // Quotes in the invoice number and file name are written and matched as literal text. A quoted
 // condition passed as values matches no row, so the lookup stays false.
 TEST_F(InvoiceLogTest, ApostrophesStayDataAndAClosedConnectionConfirmsNothing) {
